In the Win and Lose recipes, the opening notes repeat the same duration, decay and partials, and their start times are worked out by hand. Retuning an opening therefore means changing several matching numbers. State these shared values once per recipe, and keep the generated samples identical.

The Win recipe opens with three note calls that differ only in pitch and start: 72, 76 and 79 at 0.0, 0.12 and 0.24, each with duration 0.3, decay 0.2 and kChime. Lose does the same with 69 and 65 at 0.0 and 0.22, sharing 0.4, 0.3 and kTriangle. The comment above Win speaks of steps of 0.12 s, but in the code that step exists only as multiples worked out by hand. If someone changes the decay in one call and misses another, the opening becomes uneven and nothing complains.

I want a small helper beside note that takes the step, the pitches and the shared envelope values, and returns the tones in order. Each recipe then appends its closing notes. Those differ in duration and decay, and in Win also in partials and amplitude, so folding them in would need per-note parameters and would bring the clutter back. The closing starts 0.36 and 0.44 stay as literals. For 0.36 this also avoids relying on three times 0.12 rounding to the same double. The cost is that a new step still means adjusting the closing start by hand.

The output must not move, so the arithmetic matters. For pitch 79 in Win, the start is the literal 0.24 today; the helper computes 0.12 * 2, and doubling a double is exact, so the value is the same. For pitch 65 in Lose, index 1 gives 0.22 * 1, which is again the present literal. The first note starts at 0.0 in both recipes. I also keep the order of the tones, because float sums can depend on the order in which they are mixed.

No caller has to change, since synthesiseEffects still returns the same effects in the same order. The existing test that compares the samples at index 4 across two calls only shows that one build is repeatable. A useful check here would compare the Win and Lose samples with those generated before the refactoring.

@@ -44,6 +44,14 @@
     // Button note fades over 0.03 s instead of 0.05 s.
     tone.release = std::min(0.05, duration / 3.0);
     return tone;
+}
+
+// Notes of equal length, envelope and timbre, the first at 0 s and each later one step seconds
+// after the one before.
+std::vector<Tone> arpeggio(double step, const std::vector<int>& midis, double duration, double decay, const std::vector<double>& partials) {
+    std::vector<Tone> tones;
+    for (size_t i = 0; i < midis.size(); ++i) tones.push_back(note(step * static_cast<double>(i), midis[i], duration, decay, partials));
+    return tones;
 }
 
 }  // namespace
@@ -99,13 +107,15 @@
 
     // Climbs C5, E5, G5, C6 in steps of 0.12 s; a quiet C5 and E5 join the last note to fill out
     // the closing chord.
-    effects.push_back(render("Win", {note(0.0, 72, 0.3, 0.2, kChime), note(0.12, 76, 0.3, 0.2, kChime),
-                                     note(0.24, 79, 0.3, 0.2, kChime), note(0.36, 84, 0.9, 0.4, kChime),
-                                     note(0.36, 72, 0.9, 0.45, kSoft, 0.35), note(0.36, 76, 0.9, 0.45, kSoft, 0.35)}));
+    std::vector<Tone> win = arpeggio(0.12, {72, 76, 79}, 0.3, 0.2, kChime);
+    win.insert(win.end(), {note(0.36, 84, 0.9, 0.4, kChime), note(0.36, 72, 0.9, 0.45, kSoft, 0.35),
+                           note(0.36, 76, 0.9, 0.45, kSoft, 0.35)});
+    effects.push_back(render("Win", win));
 
     // Down a D minor triad, softly.
-    effects.push_back(render("Lose", {note(0.0, 69, 0.4, 0.3, kTriangle), note(0.22, 65, 0.4, 0.3, kTriangle),
-                                      note(0.44, 62, 1.0, 0.5, kTriangle)}));
+    std::vector<Tone> lose = arpeggio(0.22, {69, 65}, 0.4, 0.3, kTriangle);
+    lose.push_back(note(0.44, 62, 1.0, 0.5, kTriangle));
+    effects.push_back(render("Lose", lose));
     return effects;
 }
 
